The paint benchmarks share one window, and their results depend on what ran before them. The hover timing starts with whichever key an earlier run left highlighted, or with none, so its first move is not a move from one key to the next. The full repaint timings can likewise be taken with a key still highlighted. The hover timing also reads past the key list when the page shows between two and nineteen keys. Finally, a run that executes no benchmark builds the whole window at exit just to delete its directory. Make the timings independent of earlier runs, and fix these cases.

The benchmarks work on one `Fixture`, which `TheFixture()` builds on first use and keeps until the process ends. Sharing it is sensible, because building the main window is far more expensive than painting it. The cost is that any state one benchmark leaves in the window is the starting state of the next one, and at present nothing resets the pointer between them.

The hover benchmark shows this most clearly. Its loop starts with `next` at 0 and calls `OnMouseMove` on `keys[0]`, and the comment there says that the old and new hot keys are invalidated. That holds only if a different key is hot when the loop begins. On a fresh window there is no old hot key. After an earlier run the hot key is wherever that run stopped, and this can be `keys[0]` itself.

Google Benchmark calls the function several times with growing iteration counts, so this happens in ordinary use. Suppose the first call does one iteration: it moves onto `keys[0]` from nowhere, which probably invalidates one rectangle, so `rects` is 1. If the second call does ten iterations, its first move goes to the key that is already hot and probably invalidates nothing. The other nine moves give two rectangles each, so `rects` is 18 / 10 = 1.8. Neither figure describes a move from one key to the next.

The fix is to put the pointer on the last key of the round before the loop. The first timed move then goes from that last key to `keys[0]`, which is the same step the loop makes each time it wraps around. With the same two calls, one iteration gives 2 and ten iterations give 20 / 10 = 2, provided that each change of the hot key invalidates exactly the two keys involved. The full `OnPaint` that precedes the loop has to come after this placement, so that the surface already shows the starting key as hot.

Starting on the last key requires knowing how long the round is, and that exposes the second fault. The guard rejects fewer than 2 keys, but the index advances with `(next + 1) % 20`. With 12 keys, `next` reaches 12 after twelve moves and `f.keys[12]` is read past the end of the vector. The real page probably has far more than 20 keys, so this is latent, but the guard clearly means to accept any count from 2 upwards.

I take the round length as the smaller of 20 and `f.keys.size()`. With 12 keys the index goes from 11 back to 0, and with 2 keys the pointer alternates between them, starting on the second. With 20 keys or more the round still covers the same first 20 keys as today. Using `f.keys.size()` alone would also be safe, but on a larger page it would bring in other keys, of other sizes, and the timing would no longer be comparable with earlier figures.

The full repaint has the mirror image of the problem. `FullRepaint` paints whatever state the window is in, and after a hover run one key is still hot. In the default order the full repaints probably come first, but the library can interleave repetitions randomly, and the order of registration is a weak thing to rely on. One key drawn in its hover look is a small difference, yet it is one that nothing in the output would explain.

So `FullRepaint` takes the pointer off the window before it paints. The dialog base already has `OnMouseLeave` for exactly this event, and it also exposes `HotControl()`. I call `OnMouseLeave` only when some control is hot, so a window the pointer has never entered is painted exactly as it is now. I expect the handler to clear the hot control, since that is its purpose, but this is worth checking once against its implementation. `ClearHotControl()` would be the wrong tool, because by its name and comment it only forgets the pointer to the control and would probably leave the key's own state at hover.

Both pointer operations fit best as members of `Fixture`, next to the `dirty` list they affect. Moving onto a key clears `dirty` first, so afterwards the list holds only what that move invalidated. The hover loop then needs no clearing of its own, and the untimed placement cannot leak into the count, because the first timed move clears the list again. The offset of 5 pixels into the key stays as it is.

The timed part of the hover loop does the same work as before: it reads the key's rectangle, clears the list, sends the mouse move, and then repaints each dirty rectangle under its clip. Wrapping the first three steps in a small inline member should not change the timing noticeably. The placement and the full paint happen before the loop over `state`, so they are not timed.

The last case is in `main`. It calls `lumbra::TheFixture().dir` after the benchmarks have run, and if none of them asked for the fixture, that call constructs it. Listing the benchmarks with `--benchmark_list_tests`, or passing a filter that matches nothing, therefore creates a directory, a simulated keyboard and a whole window, only to remove the directory immediately.

A function-local static cannot tell whether it has been initialised, so I keep the pointer at namespace scope, where it starts as null. `TheFixture()` fills it on first use, and the clean-up does nothing while it is null. None of the benchmarks here asks for threads, so losing the static's thread-safe initialisation does not matter. Destroying the fixture at exit is an alternative, but it would bring the window's shutdown into the process exit for no benefit to the measurements, so the window still lives until the process ends.

To verify this, I would run the hover benchmark with a fixed single iteration, alone and repeated, and expect `rects` to be 2 in every repetition. A random interleaving of all three benchmarks should give the same counter. Cutting `keys` down to two entries temporarily and running under the address sanitizer covers the short round, and listing the benchmarks should leave the temporary directory untouched from start to finish.

@@ -2,11 +2,13 @@
 // Paint timings of the main window on the simulated keyboard: a full repaint
 // of the key page (818 x 628, every control of the page; also at device pixel
 // ratio 2), and the repaint after the pointer moves from one key to the next.
-// Printed in microseconds.
+// Printed in microseconds. The timings share one window; each first puts the
+// pointer where it needs it, so that none depends on what ran before it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,6 +58,21 @@
         }
         dlg->Window()->SetInvalidateObserver([this](const Rect& r) { dirty.push_back(r); });
     }
+
+    // Takes the pointer off the window, so that no key is drawn as hot.
+    void TakePointerAway() {
+        if (dlg->HotControl() != nullptr) dlg->OnMouseLeave();
+        dirty.clear();
+    }
+
+    // Moves the pointer just inside a key. Afterwards dirty holds what this
+    // move invalidated and nothing older.
+    void MovePointerTo(const CControlBase& key) {
+        const Rect r = key.GetRect();
+        dirty.clear();
+        dlg->OnMouseMove(0, r.left + 5, r.top + 5);
+    }
+
     KeyboardModel model;
     MacroLibrary library;
     std::string dir;
@@ -64,13 +81,25 @@
     std::vector<Rect> dirty;
 };
 
+// The window the benchmarks share: null until the first of them asks for it,
+// then alive until the process ends.
+Fixture* g_fixture = nullptr;
+
 Fixture& TheFixture() {
-    static Fixture* f = new Fixture;  // lives until the process ends
-    return *f;
+    if (g_fixture == nullptr) g_fixture = new Fixture;
+    return *g_fixture;
+}
+
+// Removes the window's directory. A run that only lists the benchmarks, or
+// whose filter matches none, has made no window and has nothing to remove.
+void RemoveFixtureDirectory() {
+    if (g_fixture != nullptr) std::filesystem::remove_all(g_fixture->dir);
 }
 
 void FullRepaint(benchmark::State& state, double devicePixelRatio) {
     Fixture& f = TheFixture();
+    // A hover timing that ran earlier leaves its last key hot.
+    f.TakePointerAway();
     const Rect client = f.dlg->Window()->ClientRect();
     Surface surface(client.Width(), client.Height(), devicePixelRatio);
     for (auto _ : state) {
@@ -88,6 +117,9 @@
 void BM_FullRepaintScale2(benchmark::State& state) { FullRepaint(state, 2.0); }
 BENCHMARK(BM_FullRepaintScale2)->Unit(benchmark::kMicrosecond);
 
+// The pointer goes round the first keys of the page, at most this many.
+constexpr size_t kMaxHoverRound = 20;
+
 void BM_HoverRepaint(benchmark::State& state) {
     Fixture& f = TheFixture();
     if (f.keys.size() < 2) {
@@ -96,16 +128,18 @@
     }
     const Rect client = f.dlg->Window()->ClientRect();
     Surface surface(client.Width(), client.Height());
+    const size_t round = std::min(kMaxHoverRound, f.keys.size());
+    // The pointer starts on the last key of the round, so that the first
+    // timed move, onto the first key, also goes from one key to another.
+    f.MovePointerTo(*f.keys[round - 1]);
     f.dlg->OnPaint(surface, client);
     size_t next = 0;
     size_t painted = 0;
     for (auto _ : state) {
         // The pointer moves onto the next key: the old and new hot keys are
         // invalidated and only their rectangles are painted again.
-        const Rect r = f.keys[next]->GetRect();
-        next = (next + 1) % 20;
-        f.dirty.clear();
-        f.dlg->OnMouseMove(0, r.left + 5, r.top + 5);
+        f.MovePointerTo(*f.keys[next]);
+        next = (next + 1) % round;
         painted += f.dirty.size();
         for (const Rect& d : f.dirty) {
             surface.SetClip(d);
@@ -128,6 +162,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(lumbra::TheFixture().dir);
+    lumbra::RemoveFixtureDirectory();
     return 0;
 }
